On a desktop the mouse only ever produces one touch, so gestures that need two fingers, such as a pinch or a turn, cannot be tried without a touchscreen. While Ctrl is held, dragging with the left mouse button should also produce a second finger, placed opposite the pointer about the centre of the window. Pressing or releasing Ctrl during a drag should put that finger down or lift it at the next mouse movement. It must end or be cancelled together with the mouse's touch. Mouse input without Ctrl and real fingers must behave as they do today.

The mouse reaches the sink through the `touch` lambda, which converts window coordinates with `windowToPixels` and hands the result to `touchAt` with id 0. One mouse event therefore gives at most one `TouchEvent`, always for touch 0. Ids from 1 up are given out only by the `finger` lambda, which needs an `SDL_TouchFingerEvent`. A developer with only a mouse has no way to make two touches exist at once, so any code that reacts to two fingers stays out of reach on an ordinary desktop.

The usual remedy is a modifier key that adds a mirrored finger: the pointer is one finger and the other sits at the opposite point about the centre. Dragging outwards then spreads the fingers, dragging inwards pinches them, and circling the centre turns them. I choose Ctrl because Alt with a drag is commonly taken by Linux window managers to move the window, and the drag would then never arrive here.

The second finger needs state, because it must keep its touch id from began to ended. `fingers_` already stores exactly that: an id and the last position in pixels. If the mirrored finger is an entry in the same map, `freeFingerId` counts it when it looks for a free id, so it cannot collide with a real finger that is down at the same time. A separate flag and id would need a new member in the class and would repeat bookkeeping that exists. The entry needs a key that SDL does not use, and the lowest value of `SDL_FingerID` is a safe choice in practice, so I give that value a named constant.

The `finger` lambda mixes two jobs today. It filters out `SDL_MOUSE_TOUCHID` and turns window fractions into pixels, and it also decides whether an entry begins, continues or is erased. The mirrored finger needs only the second job, since its position is already in pixels. I split that part out as `fingerAt`, which takes a key, a phase, a pixel position and a timestamp. `finger` keeps the filter and the multiplication by `pixelWidth` and `pixelHeight`. Building a fake `SDL_TouchFingerEvent` instead would mean dividing by the output size only to multiply by it again, in floats.

For real fingers the split changes nothing. A second down for a held finger still returns early, a motion or an up without an entry still returns, and an ended or cancelled finger is still erased before the sink is called. The position is the same product as before, and the timestamp is still the one from the event.

The Ctrl state comes from `SDL_GetModState()`, because mouse events do not carry modifiers. That function reports the state as of SDL's last event pump, so it can run slightly ahead of a queued mouse event. For a gesture made by hand this does not matter. I also considered reacting to the Ctrl key events themselves, but then the pointer position would have to be queried separately, and holding both Ctrl keys would need care. Reading the state at each mouse event avoids both.

The phase of the mirrored finger follows from the phase of the mouse and two facts: whether Ctrl is held and whether the entry exists. A press without Ctrl adds nothing. A movement where the two facts disagree becomes began or ended for the second finger, which is how Ctrl pressed or released halfway through a drag takes effect. If they agree, the movement passes through as moved, and `fingerAt` drops it when there is no entry. Ended and cancelled always pass through, so the second finger leaves with the mouse's touch even if Ctrl was released without any movement in between.

Take a 320 by 480 output at scale 1 with no offset, and a mouse pressed at (100, 200) with Ctrl held. Today the sink receives only touch 0 began at (100, 200). With the change it receives that first and then touch 1 began at (220, 280), if no other finger is down. A movement to (60, 120) gives touch 0 moved there, as today, followed by touch 1 moved to (260, 360). The distance between the two touches grows from about 144 to about 312 points, which is a clear spread.

If Ctrl is released before that same movement, touch 0 still moves to (60, 120), but touch 1 now ends at (260, 360) and its entry is erased. The following mouse release ends touch 0 and finds no mirrored entry, so touch 1 does not end twice. Without Ctrl at any point, the sequence for touch 0 is the one produced today and no other touch appears.

Losing focus deserves a check, because that is where presses the window will never see released are handled. The mouse's touch is probably cancelled there through the same `touch` lambda, and in that case the mirrored entry is cancelled and erased with it. Whatever handles the remaining fingers afterwards then has only real ones to deal with, so the mirrored finger is cancelled exactly once. The comment at that spot should say so, since the dependency is not obvious.

The mirror is computed in output pixels rather than content points. The centre is then the centre of the window whatever the letterbox does, and `touchAt` remains the single place where pixels become content points. A window resized during a drag moves the opposite point at the next movement, because the size is read from `scaling_` each time.

A test can set the modifier with `SDL_SetModState(KMOD_CTRL)`, push mouse events onto SDL's queue and check the ids, phases and positions the sink records. It should cover a whole Ctrl drag, Ctrl released in the middle, Ctrl first held during a drag, a real finger already holding id 1, and a loss of focus that cancels both touches once each. It must clear the modifier state afterwards, so that later mouse tests see a single touch.

@@ -4,9 +4,12 @@
  * backend stores its settings, then calls attach() with its renderer, and later release().
  * pollEvents() drains SDL's queue through handleEvent(), which remembers the mouse press, the held
  * fingers and the suspend and exit state, so the sink isn't told the same thing twice. Positions
- * become output pixels first and content points last.
+ * become output pixels first and content points last. With Ctrl held, a mouse drag also moves a
+ * second finger opposite the pointer, so two-finger gestures can be tried without a touchscreen.
  */
 #include "engine/backend/Backend.h"
+
+#include <limits>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -100,6 +103,10 @@
 }
 
 namespace {
+
+// The key in the map of held fingers for the one that mirrors the mouse. Real fingers come with
+// ids from SDL, which don't reach down to the lowest value.
+constexpr SDL_FingerID kMirrorFinger = std::numeric_limits<SDL_FingerID>::min();
 
 std::string keyName(SDL_Keycode key) {
     if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) return "back";
@@ -122,7 +129,8 @@
     }
 }
 
-// The lowest touch id from 1 up that no finger holds.
+// The lowest touch id from 1 up that no finger holds. The finger mirroring the mouse counts like
+// a real one.
 template <typename Fingers>
 int freeFingerId(const Fingers& fingers) {
     // With ids 1 and 3 held this returns 2. Counting starts at 1 because 0 is the mouse.
@@ -143,29 +151,48 @@
         Point c = scaling_.windowToContent(px.x, px.y);
         sink.touch(TouchEvent{id, phase, c.x, c.y, clock_ ? clock_->nowMs() : double(timestamp)});
     };
-    auto touch = [&](TouchPhase phase, double wx, double wy, Uint32 timestamp) {
-        touchAt(0, phase, windowToPixels(wx, wy), timestamp);
-    };
-    // Finger positions are fractions of the window, which covers the output's pixels.
-    auto finger = [&](const SDL_TouchFingerEvent& f, TouchPhase phase) {
-        if (f.touchId == SDL_MOUSE_TOUCHID) return;  // the mouse, already seen as the mouse
-        auto it = fingers_.find(f.fingerId);
+    // One step of a finger, real or mirrored, known by its key in fingers_.
+    auto fingerAt = [&](SDL_FingerID key, TouchPhase phase, Point px, Uint32 timestamp) {
+        auto it = fingers_.find(key);
         if (phase == TouchPhase::began) {
             // A second down for a finger already held is dropped, so its touch begins only once.
             if (it != fingers_.end()) return;
-            it = fingers_.emplace(f.fingerId, Finger{freeFingerId(fingers_), {}}).first;
+            it = fingers_.emplace(key, Finger{freeFingerId(fingers_), {}}).first;
         } else if (it == fingers_.end()) {
-            return;  // went down before the window saw it
+            return;  // went down before the window saw it, or the mouse has no mirrored finger
         }
         // Copied because an ended finger is erased before the sink hears of it; its id is then
         // free for the next finger.
         Finger held = it->second;
-        held.pixels = {f.x * scaling_.pixelWidth, f.y * scaling_.pixelHeight};
+        held.pixels = px;
         if (phase == TouchPhase::ended || phase == TouchPhase::cancelled)
             fingers_.erase(it);
         else
             it->second = held;
-        touchAt(held.id, phase, held.pixels, f.timestamp);
+        touchAt(held.id, phase, held.pixels, timestamp);
+    };
+    // Finger positions are fractions of the window, which covers the output's pixels.
+    auto finger = [&](const SDL_TouchFingerEvent& f, TouchPhase phase) {
+        if (f.touchId == SDL_MOUSE_TOUCHID) return;  // the mouse, already seen as the mouse
+        fingerAt(f.fingerId, phase, {f.x * scaling_.pixelWidth, f.y * scaling_.pixelHeight}, f.timestamp);
+    };
+    // The second finger of a Ctrl drag, opposite the pointer about the centre of the output. Ctrl
+    // is read at each mouse event, so pressing or releasing it during a drag puts the finger down
+    // or lifts it with the next movement.
+    auto mirror = [&](TouchPhase phase, Point px, Uint32 timestamp) {
+        bool wanted = (SDL_GetModState() & KMOD_CTRL) != 0;
+        bool held = fingers_.count(kMirrorFinger) != 0;
+        if (phase == TouchPhase::began && !wanted) return;
+        if (phase == TouchPhase::moved && wanted != held)
+            phase = wanted ? TouchPhase::began : TouchPhase::ended;
+        Point opposite{scaling_.pixelWidth - px.x, scaling_.pixelHeight - px.y};
+        fingerAt(kMirrorFinger, phase, opposite, timestamp);
+    };
+    // The mouse is touch 0; its mirrored finger, if any, follows it.
+    auto touch = [&](TouchPhase phase, double wx, double wy, Uint32 timestamp) {
+        Point px = windowToPixels(wx, wy);
+        touchAt(0, phase, px, timestamp);
+        mirror(phase, px, timestamp);
     };
     // Several SDL events can mean one change, such as minimising and entering the background, or a
     // window close and a quit. The flags let the first through, and a resume counts only after a
@@ -245,7 +272,8 @@
                     lifecycle(LifecycleEvent::exit);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST: {
-                    // Presses the window will never see released.
+                    // Presses the window will never see released. Cancelling the mouse's touch
+                    // cancels its mirrored finger too, which leaves only real fingers for below.
                     if (mouseDown_) {
                         mouseDown_ = false;
                         int mx = 0, my = 0;
